The table benchmarks measure a single table: 10,000 rows, each 150 points high. Nothing shows whether a scrolled frame stays within its time and live-cell budgets when the table is much shorter or longer, or when its rows differ in height, although real screens do both. Measure dragging and reloading at a tenth and at ten times the present row count, with equal and with mixed row heights. Hold the new dragging figures to the existing budgets. Reloads should also report rows per second, so that sizes compare. The present benchmarks keep their names and their 10,000-row table.

The data source in this benchmark has one shape. `numberOfCellsInTableView` returns `kRows` and `cellSizeForTable` returns `kRowHeight` for every row, so every table benchmark runs on 10,000 rows of 150 points. The budgets of 50 us per frame and fourteen live cells are therefore checked at a single point.

That point is a comfortable one. A frame of scrolling has to find which rows are visible, and that lookup is the part that could start to depend on the row count. If somebody replaced it with a walk from row 0, or with a division that only works for equal heights, the present benchmarks would notice the first only dimly and the second not at all. I want figures at 1,000 and 100,000 rows, each with equal and with mixed heights.

The data source interface already has what I need. `tableCellSizeForIndex` is the per-row size hook, and its default falls back to `cellSizeForTable`. I give `Rows` a `count` and a `mixed` flag and override the per-row hook. In the equal case it still returns `cellSizeForTable(t)`, so the existing table keeps its geometry.

The mixed heights need some care, because `kMaxLiveCells` is seven visible cells plus seven in the pool. Random heights could put eight or more short rows in the view, and the budget would then fail for a reason that has nothing to do with recycling. I use the repeating heights 150, 120 and 180, which add up to 450, so two rounds fill the 900-point view exactly. If the view's top edge cuts into some row, its bottom edge cuts equally far into the row six places further on. The view then shows seven rows, just as with equal heights.

Two positions confirm this. Scrolled 37 points from the top, the view covers 37 to 937. The mixed rows start at 0, 150, 270, 450, 600, 720 and 900, so seven are visible. Scrolled 150 points, the view covers 150 to 1050 and shows the six rows starting at 150, 270, 450, 600, 720 and 900. An equal table gives seven and six at the same two positions. A `static_assert` ties the heights to the view, which is why `kView` becomes `constexpr`: a plain `const Size` cannot be read in a constant expression.

Putting 150 first has a second benefit. The row counts 1,000, 10,000 and 100,000 all leave one row over when divided by three, and that row takes the first height. A mixed table of 1,000 rows is 333 times 450 plus 150, which is 150,000 points, the same as 1,000 equal rows. An equal and a mixed table with the same count are thus scrolled over the same distance, and the figures differ only by what the heights cause.

The scroll loop has the one-shape assumption built in as well. It returns to the start when `dist` exceeds `kRows * kRowHeight - kView.height`, which is 1,499,100 points. A 1,000-row table can only travel 149,100 points, so under that expression most frames would push the offset far past the last row and measure an empty view. I take the travel from the table instead, as `maxContainerOffset().y` minus `minContainerOffset().y`. For 10,000 rows that gives 1,499,100 again. For 1,000 rows it gives 149,100, and the 4,030th step, at 149,110, goes back to zero.

`float` precision sets a limit at the upper end. With 100,000 rows the top offset is 900 minus 15,000,000, or -14,999,100. Whole numbers are exact in a `float` up to 16,777,216, and the step of 37 is a whole number, so every offset in the drag is exact. A million rows would lose that, and the benchmark would be measuring offsets it did not ask for. Ten times the present count is a sensible place to stop.

All benchmarks share one `Stage`, so the shape has to be switched on a live table. `setShape` stores the new count and flag, calls `reloadData`, moves to the first row and drains the autorelease pool. The move matters because `reloadData` keeps the distance scrolled, and an animated scroll left running by another benchmark would still aim at an offset of the previous table. A direct `setContentOffset` stops any motion. When the shape is already right, `setShape` returns at once, so repeated runs of one benchmark continue from where the table is, as they do today.

Each table benchmark must select its shape itself, including the existing ones. A filter on the command line can run any subset, and otherwise whatever ran last would decide what `BM_TableScrollFrame` measures. That is why the animated and reload benchmarks also ask for `kRows` equal rows, even though what they measure stays the same.

The alternative is to add arguments to the existing benchmarks. That would change their names to something like `BM_TableScrollFrame/rows:10000`, and saved tables or filters that use the plain name probably exist or will exist. Separate benchmarks for the other shapes keep the old names intact. I leave the 10,000-row count out of the new shapes because the equal table of that size is already measured under its old name. The four combinations of 1,000 or 100,000 rows with equal or mixed heights surround it.

The dragging and animated benchmarks currently repeat the same sequence: 120 warm-up frames, the timed loop that tracks the most live cells, then 600 frames for the allocation average. A third user of it is enough reason for one template, `measureFrames`, that takes the frame as a callable. The warm-up, the sampling after each timed frame and the call to `report` stay as they are, so every dragging figure meets the same two budgets. The allocation average remains a plain counter. On the 1,000-row table its 600 frames can include the jump back to the start, which replaces all visible cells at once, so a small non-zero value there would need a second look before anyone calls it a regression.

Reloading is different, because asking for every row's size is meant to grow with the row count. A time budget across sizes would make little sense, and the present reload benchmark has none, so I add none. What does compare across sizes is the rate, so the shared reload function reports items processed as iterations times rows. This also adds a rows-per-second figure to `BM_TableReload`. With 10,000 rows each iteration counts 10,000 items, and with 100,000 rows it counts 100,000, so a reload that grows faster than linearly shows up as a falling rate.

The checks here are the budgets themselves. The dragging runs should pin that a frame stays within 50 us and fourteen live cells at both sizes and for both height patterns, and the `static_assert` pins the geometry behind the cell budget. I expect the time budget to hold at 100,000 rows, since the work per frame should involve only the visible rows and a lookup, but that rests on how the table searches its row positions and still has to be checked by running it. The background picture stays 150 points high in mixed rows, so it overlaps or leaves a gap. That does not matter here, because each cell still draws one picture and the headless renderer only counts.

@@ -1,4 +1,5 @@
-// A table view of 10,000 rows scrolled frame by frame in the headless engine.
+// A table view scrolled frame by frame in the headless engine: 10,000 rows of one height,
+// then a tenth and ten times as many, of one height and of mixed heights.
 // Budgets: one frame of scrolling (offset change, cell recycling, timers, drawing) costs at
 // most 50 us, and only the visible cells plus a small reuse pool exist. Steady frames
 // should allocate nothing; the particle system shares the allocation counter here for the
@@ -27,7 +28,12 @@
 constexpr double kBudgetUs = 50.0;
 constexpr unsigned kRows = 10000;
 constexpr float kRowHeight = 150;
-const Size kView(768, 900);  // six rows, seven while between two
+constexpr Size kView(768, 900);  // six rows, seven while between two
+// Row heights of a mixed table, repeated from row 0 on. Two rounds fill the view, so it
+// shows as many rows as a table of one height and the same cell budget holds. With 3n + 1
+// rows (all the counts used here) it is also exactly as long as a table of one height.
+constexpr float kMixedHeights[] = {kRowHeight, 120, 180};
+static_assert(2 * (kMixedHeights[0] + kMixedHeights[1] + kMixedHeights[2]) == kView.height);
 constexpr std::size_t kMaxLiveCells = 7 + 7;  // visible plus the reuse pool
 
 int gLiveCells = 0;
@@ -51,8 +57,13 @@
 class Rows : public TableViewDataSource {
 public:
     Ptr<Texture> background;
+    unsigned count = kRows;
+    bool mixed = false;  // kMixedHeights instead of kRowHeight
     Size cellSizeForTable(TableView*) override { return {768, kRowHeight}; }
-    unsigned numberOfCellsInTableView(TableView*) override { return kRows; }
+    Size tableCellSizeForIndex(TableView* t, unsigned idx) override {
+        return mixed ? Size(768, kMixedHeights[idx % std::size(kMixedHeights)]) : cellSizeForTable(t);
+    }
+    unsigned numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* t, unsigned) override {
         TableViewCell* c = t->dequeueCell();
         return c ? c : BenchCell::create(background.get());
@@ -85,6 +96,17 @@
         drainAutoreleasePool();
         setLogSink(nullptr);
     }
+
+    // Gives the table this many rows, of mixed heights or of one, and goes to row 0. A
+    // table that has the shape already is left as it is.
+    void setShape(unsigned count, bool mixed) {
+        if (rows.count == count && rows.mixed == mixed) return;
+        rows.count = count;
+        rows.mixed = mixed;
+        table->reloadData();
+        table->setContentOffset(table->minContainerOffset());  // ends a running scroll too
+        drainAutoreleasePool();
+    }
 };
 
 Stage& stage() {
@@ -102,20 +124,12 @@
     state.counters["allocs_per_frame"] = allocsPerFrame;
 }
 
-// Frames of dragging: the offset moves every frame; cells are recycled as rows pass.
-void BM_TableScrollFrame(benchmark::State& state) {
-    Stage& st = stage();
-    Director* d = Director::get();
-    const float top = st.table->minContainerOffset().y;
-    float dist = 0;
+// Runs frame() to warm up, then timed, then to count its allocations; reports all three
+// figures.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame&& frame) {
+    for (int i = 0; i < 120; ++i) frame();  // warm: the pool is full
     std::size_t liveMost = 0;
-    auto frame = [&] {
-        dist += kStep;
-        if (dist > kRows * kRowHeight - kView.height) dist = 0;
-        st.table->setContentOffset(Vec2(0, top + dist));
-        d->mainLoop(1 / 60.f);
-    };
-    for (int i = 0; i < 120; ++i) frame();  // warm: the pool is full
     for (auto _ : state) {
         frame();
         if (static_cast<std::size_t>(gLiveCells) > liveMost) liveMost = static_cast<std::size_t>(gLiveCells);
@@ -124,44 +138,79 @@
     for (int i = 0; i < 600; ++i) frame();
     report(state, liveMost, static_cast<double>(qvbench::allocationCount() - before) / 600);
 }
+
+// The other tables measured: row counts, and heights of one kind (0) or mixed (1).
+const std::vector<std::vector<std::int64_t>> kShapes = {{kRows / 10, kRows * 10}, {0, 1}};
+
+// Frames of dragging: the offset moves every frame; cells are recycled as rows pass.
+void scrollFrames(benchmark::State& state, unsigned rows, bool mixed) {
+    Stage& st = stage();
+    st.setShape(rows, mixed);
+    Director* d = Director::get();
+    const float top = st.table->minContainerOffset().y;
+    const float travel = st.table->maxContainerOffset().y - top;
+    float dist = 0;
+    measureFrames(state, [&] {
+        dist += kStep;
+        if (dist > travel) dist = 0;
+        st.table->setContentOffset(Vec2(0, top + dist));
+        d->mainLoop(1 / 60.f);
+    });
+}
+
+void BM_TableScrollFrame(benchmark::State& state) { scrollFrames(state, kRows, false); }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// The budgets of a frame hold whatever the number of rows and their heights.
+void BM_TableScrollShapes(benchmark::State& state) {
+    scrollFrames(state, static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TableScrollShapes)
+    ->ArgNames({"rows", "mixed"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames of an animated scroll across the whole table (the glide and spring-back path).
 void BM_TableAnimatedFrame(benchmark::State& state) {
     Stage& st = stage();
+    st.setShape(kRows, false);
     Director* d = Director::get();
     const Vec2 top = st.table->minContainerOffset();
     const Vec2 bottom = st.table->maxContainerOffset();
     bool down = true;
-    std::size_t liveMost = 0;
-    auto frame = [&] {
+    measureFrames(state, [&] {
         if (!st.table->isScrolling()) {
             st.table->setContentOffsetInDuration(down ? bottom : top, 20.0f);
             down = !down;
         }
         d->mainLoop(1 / 60.f);
-    };
-    for (int i = 0; i < 120; ++i) frame();
-    for (auto _ : state) {
-        frame();
-        if (static_cast<std::size_t>(gLiveCells) > liveMost) liveMost = static_cast<std::size_t>(gLiveCells);
-    }
-    std::uint64_t before = qvbench::allocationCount();
-    for (int i = 0; i < 600; ++i) frame();
-    report(state, liveMost, static_cast<double>(qvbench::allocationCount() - before) / 600);
+    });
 }
 BENCHMARK(BM_TableAnimatedFrame)->Unit(benchmark::kMicrosecond);
 
-// Reloading all 10,000 rows (row sizes asked again, visible cells refilled).
-void BM_TableReload(benchmark::State& state) {
+// Reloading all the rows (row sizes asked again, visible cells refilled). The time grows
+// with the rows, so the rows per second are what compares between tables.
+void reloadRows(benchmark::State& state, unsigned rows, bool mixed) {
     Stage& st = stage();
+    st.setShape(rows, mixed);
     for (auto _ : state) {
         st.table->reloadData();
         drainAutoreleasePool();
     }
     state.counters["live_cells"] = gLiveCells;
-}
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+
+void BM_TableReload(benchmark::State& state) { reloadRows(state, kRows, false); }
 BENCHMARK(BM_TableReload)->Unit(benchmark::kMicrosecond);
+
+void BM_TableReloadShapes(benchmark::State& state) {
+    reloadRows(state, static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TableReloadShapes)
+    ->ArgNames({"rows", "mixed"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full pool of 500 particles stepped and drawn (outside any scene, so only the particle
 // work is timed).
